Opening an archive and closing one after writing move the central directory through the stream a few bytes at a time: every entry costs separate calls for its signature, its fixed part and each variable field that is not empty. With tens of thousands of entries on a file stream, that is probably hundreds of thousands of system calls.

Transfer the directory, and the end record on closing, in large blocks. Keep the bytes written, the entries read, the exceptions and the stream position after a successful open. After a failed open or close, the stream's position and partly written contents may differ.

In Close, the loop over FFiles hands each piece of a record straight to the archive stream. The signature is one WriteExactly of 4 bytes and the fixed part is a second one. The name, the extra field and the comment then follow through WriteField, which makes a further call for each field with a length above zero. The end record after the loop follows the same pattern, with its signature, its fixed part and the archive comment as separate writes.

ReadCentralDirectory mirrors this. For each entry it reads the signature with s.Read, the fixed part with ReadExactly, and up to three fields with ReadField. So an entry costs between two and five stream calls in either direction. The stream can be a TFileStream over an OS handle, whose interface mentions no buffering, so each of these calls is probably a system call.

A small case shows the pattern. Take three entries with 10-byte names, no extra field and no comments. With kCentralFixedSize at 42, each record is 4 + 42 + 10 = 56 bytes, so the directory is 168 bytes. Close currently makes nine writes for it, then two more for the 22 bytes of an end record without a comment. Opening the same archive makes nine reads for the directory.

At the top of the range the cost matters. The end record's count is 16 bits wide, so there can be 65,535 entries. With the same 10-byte names that means 196,605 writes on closing and as many reads on opening, for a directory of about 3.7 million bytes. In blocks of 65,536 bytes, the same directory needs fewer than sixty transfers each way.

I want the record code to stay as readable as it is, so I put the blocks behind the TStream interface. TDirectoryWriter collects what it is given and passes on a block when the next piece no longer fits. TDirectoryReader fills a block and hands out pieces of it. WriteExactly, WriteField, ReadExactly and ReadField already take a TStream&, so Close and ReadCentralDirectory keep their structure and only address a different stream. The exceptions are also still raised by the same helpers.

Another way would be to allocate end.DirectorySize bytes and read the directory in one transfer. I decide against it because the loop goes by EntryCount and does not use DirectorySize as a bound. An archive whose recorded size is wrong but whose records are sound gets through the loop today, and bounding the read by that field would start refusing it. It would also let a number in the file decide how much memory is allocated, whereas a fixed block does not.

Buffering inside TFileStream would be the other candidate. It would affect every user of that class, including code that seeks back and forth, and it would do nothing for an archive opened on a caller's own stream. The need here is limited to one sequential pass over the directory, so the helpers belong next to that pass.

Reading ahead has one side effect that I have to undo. Today the archive stream stands directly behind the last record when ReadCentralDirectory finishes. With the reader, it stands wherever the last block ended, which can be past the end record. In the three-entry example with the directory at offset 1000, the block read returns 190 bytes and leaves the stream at 1190, while 168 bytes were handed out. I therefore set the position to end.DirectoryOffset plus in.Position() after the loop, which gives 1168 as before. With no entries, nothing is read and the position stays at the directory offset.

If the loop throws, I do not restore the position. The open has failed by then, and a seek during error handling could raise a second error. The position after a failed open therefore can differ from today's, which only someone who goes on using their own stream could notice.

Pieces that cross a block boundary need care in the reader. Its Read keeps copying and refilling until the request is met or the stream gives nothing more, so a name split between two blocks arrives whole. A short count then means that the data has ended, and the existing checks react as they do now: fewer than 4 signature bytes give InvalidCentralHeader, and a field cut short fails in ReadExactly. If EntryCount says 4 in the example, the fourth signature read returns the end record's signature, and the result is InvalidCentralHeader both before and after.

On the writing side, no piece is larger than a block. The variable fields have 16-bit lengths, so the longest is 65,535 bytes, one less than kDirectoryBlockSize. If the block already holds a 46-byte signature and fixed part when such a name arrives, the 46 bytes go out first and the name then fits. The block therefore never grows beyond what was reserved.

The directory size in the end record currently comes from s.Position() - FEndFileData. With bytes still held in the writer, that difference would be too small, so I take out.Position(), which counts everything the writer has accepted. It is read before the end record is added, so it covers the directory alone: 168 in the example. The end record and comment go through the same writer, and out.Finish() must run before end_pos is taken, because the truncation behind it relies on the real end of the archive. In the example, Close then makes a single write of 190 bytes.

A failed write still surfaces from WriteExactly on the archive stream, raised either when a block is passed on or in Finish, and so still inside Close. What differs is how much has reached the stream by then. When WriteField refuses a field shorter than its recorded length, records still held in the block are dropped instead of having been written already. The writer's destructor deliberately writes nothing, since it only holds bytes when an exception is passing.

A test should wrap a TBytesStream that counts calls and check that many entries cause only a few transfers. It should use a directory longer than 65,536 bytes, so that records straddle a boundary, and compare the reopened headers with FileInfos from before closing. It should also pin the stream position after opening and the refusal of a directory with too few records. The CRC-32 kept in FArchive is summed over the same pieces as now, without the signatures, so Identity should come out equal for the same archive, and that is worth one assertion too.

@@ -14,6 +14,9 @@
 // 1024 bytes of step plus 4: consecutive windows overlap by 4 bytes, so a signature lying across a
 // window boundary is still seen whole in the next window.
 constexpr int kWindowSize = 1028;
+// The central directory passes through the archive's stream in blocks of this size. No single piece
+// of a record is longer: the variable fields have 16-bit lengths.
+constexpr int32_t kDirectoryBlockSize = 65536;
 
 // Writes exactly length bytes; stored bytes longer than the recorded length are cut, and bytes
 // shorter than it are refused before anything is written.
@@ -28,6 +31,72 @@
     if (length) ReadExactly(stream, bytes.data(), length);
     return bytes;
 }
+
+// Reads a central directory from a stream it does not own, a block at a time. It reads ahead, so
+// the stream itself may stand behind what was handed out; Position() counts only the latter.
+class TDirectoryReader : public TStream {
+public:
+    explicit TDirectoryReader(TStream& stream) : FStream(stream), FBlock(kDirectoryBlockSize) {}
+
+    // Gives fewer bytes than asked for only when the stream gives no more.
+    int32_t Read(void* buffer, int32_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int32_t done = 0;
+        while (done < count) {
+            if (FNext == FFilled) {
+                FFilled = std::max(FStream.Read(FBlock.data(), kDirectoryBlockSize), 0);
+                FNext = 0;
+                if (FFilled == 0) break;
+            }
+            const int32_t part = std::min(count - done, FFilled - FNext);
+            std::copy_n(FBlock.data() + FNext, part, out + done);
+            FNext += part;
+            done += part;
+        }
+        FHandedOut += done;
+        return done;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // Only forwards: a seek moves nothing and answers how many bytes were handed out.
+    int64_t Seek(int64_t, TSeekOrigin) override { return FHandedOut; }
+
+private:
+    TStream& FStream;
+    TBytes FBlock;
+    int32_t FFilled = 0;  // bytes of the block that came from the stream
+    int32_t FNext = 0;    // the first of them not handed out yet
+    int64_t FHandedOut = 0;
+};
+
+// Collects a central directory and its end record into blocks for a stream it does not own. Finish
+// writes the last block. The destructor writes nothing: bytes are still held then only when an
+// exception is on its way out.
+class TDirectoryWriter : public TStream {
+public:
+    explicit TDirectoryWriter(TStream& stream) : FStream(stream) { FBlock.reserve(kDirectoryBlockSize); }
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    // Takes everything; a block that the stream refuses raises from WriteExactly.
+    int32_t Write(const void* buffer, int32_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        if (static_cast<int32_t>(FBlock.size()) + count > kDirectoryBlockSize) Finish();
+        FBlock.insert(FBlock.end(), bytes, bytes + count);
+        FTaken += count;
+        return count;
+    }
+    // Only forwards: a seek moves nothing and answers how many bytes were taken.
+    int64_t Seek(int64_t, TSeekOrigin) override { return FTaken; }
+    void Finish() override {
+        if (FBlock.empty()) return;
+        WriteExactly(FStream, FBlock.data(), static_cast<int32_t>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    TBytes FBlock;
+    int64_t FTaken = 0;
+};
 
 }  // namespace
 
@@ -107,31 +176,37 @@
     TStream& s = *FStream;
     // The directory is written where the entry data ends, over any old directory in zmReadWrite.
     s.SetPosition(FEndFileData);
+    // Everything up to the end of the archive comment goes through the writer; the stream itself is
+    // not used again before out.Finish().
+    TDirectoryWriter out(s);
     uint8_t signature[4];
     uint8_t fixed[kCentralFixedSize];
     for (const auto& h : FFiles) {
         PutLE32(signature, kCentralHeaderSignature);
-        WriteExactly(s, signature, 4);
+        WriteExactly(out, signature, 4);
         PackCentral(h, fixed);
-        WriteExactly(s, fixed, kCentralFixedSize);
-        WriteField(s, h.FileName.Bytes, h.FileNameLength);
-        WriteField(s, std::string(h.ExtraField.begin(), h.ExtraField.end()), h.ExtraFieldLength);
-        WriteField(s, h.FileComment.Bytes, h.FileCommentLength);
+        WriteExactly(out, fixed, kCentralFixedSize);
+        WriteField(out, h.FileName.Bytes, h.FileNameLength);
+        WriteField(out, std::string(h.ExtraField.begin(), h.ExtraField.end()), h.ExtraFieldLength);
+        WriteField(out, h.FileComment.Bytes, h.FileCommentLength);
     }
     TZipEndRecord end;
     end.DiskEntryCount = end.EntryCount = static_cast<uint16_t>(FFiles.size());
-    // The directory size is measured from the bytes actually written, not from the estimate above.
-    end.DirectorySize = static_cast<uint32_t>(s.Position() - FEndFileData);
+    // The directory size is measured from the bytes the writer has taken, not from the estimate
+    // above.
+    end.DirectorySize = static_cast<uint32_t>(out.Position());
     end.DirectoryOffset = static_cast<uint32_t>(FEndFileData);
     // The comment is cut to what the 16-bit length field can hold.
     if (FComment.size() > 0xFFFF) FComment.resize(0xFFFF);
     end.CommentLength = static_cast<uint16_t>(FComment.size());
     PutLE32(signature, kEndRecordSignature);
-    WriteExactly(s, signature, 4);
+    WriteExactly(out, signature, 4);
     uint8_t endBytes[kEndFixedSize];
     PackEnd(end, endBytes);
-    WriteExactly(s, endBytes, kEndFixedSize);
-    WriteField(s, FComment, end.CommentLength);
+    WriteExactly(out, endBytes, kEndFixedSize);
+    WriteField(out, FComment, end.CommentLength);
+    // Only now does the stream stand at the end of the archive.
+    out.Finish();
     // Bytes left behind the new end record (an old, longer directory or a
     // failed entry) could hold an end-record signature that a reader, which
     // searches from the end, would take for ours.
@@ -220,6 +295,8 @@
     s.SetPosition(end.DirectoryOffset);
     // In zmReadWrite, Close writes the new directory from here, over the old one.
     FEndFileData = end.DirectoryOffset;
+    // The records are read through this, not from the stream itself, which it moves ahead of them.
+    TDirectoryReader in(s);
     uint8_t signature[4];
     uint8_t fixed[kCentralFixedSize];
     // At most 65,535 records: no growth of the list on the way.
@@ -232,17 +309,17 @@
     // Exactly EntryCount records are read; a missing or wrong signature on any of them fails the
     // whole open.
     for (uint32_t i = 0; i < end.EntryCount; ++i) {
-        if (s.Read(signature, 4) != 4 || GetLE32(signature) != kCentralHeaderSignature)
+        if (in.Read(signature, 4) != 4 || GetLE32(signature) != kCentralHeaderSignature)
             throw EZipException(zip_msg::InvalidCentralHeader);
         TZipHeader h;
-        ReadExactly(s, fixed, kCentralFixedSize);
+        ReadExactly(in, fixed, kCentralFixedSize);
         sum(fixed, kCentralFixedSize);
         UnpackCentral(fixed, h);
         // Each entry's own flag decides the code page of its name and comment.
         unsigned codePage = CodePageOfFlag(h.Flag);
-        h.FileName = {ReadField(s, h.FileNameLength), codePage};
-        std::string extra = ReadField(s, h.ExtraFieldLength);
-        h.FileComment = {ReadField(s, h.FileCommentLength), codePage};
+        h.FileName = {ReadField(in, h.FileNameLength), codePage};
+        std::string extra = ReadField(in, h.ExtraFieldLength);
+        h.FileComment = {ReadField(in, h.FileCommentLength), codePage};
         sum(h.FileName.Bytes.data(), h.FileName.Bytes.size());
         sum(extra.data(), extra.size());
         sum(h.FileComment.Bytes.data(), h.FileComment.Bytes.size());
@@ -254,6 +331,8 @@
         if (!(h.Flag & kFlagUtf8)) FUTF8Support = false;
         FFiles.push_back(std::move(h));
     }
+    // The reader has read ahead: the stream is left directly behind the last record.
+    s.SetPosition(end.DirectoryOffset + in.Position());
     FArchive = {static_cast<uint32_t>(crc), end.DirectoryOffset, end.DirectorySize, end.EntryCount};
 }
 
